ReportJson is hard to read as a description of the report. The object is assembled through a series of separate assignments, the frame costs come from a local table of name and phase pairs, and a const_cast sits inside the loop over that table. EventJson stores each field's value as a side effect inside a visitor. Make the shape of the report readable straight from the code, because tests and tools depend on its keys. The JSON text must stay the same for every report and event, including keys, value types and indentation.

ReportJson produces a fixed set of top-level keys, but the code does not present them as a set. It starts with an empty `json j` and fills it one key at a time, with the work for the frame costs, the scenes and the events in between. To learn what the report contains, a reader has to pick the `j["..."]` statements out of the loops. The keys are a contract with tests and tools, so the code should show that contract in one place.

The frame costs are the most awkward part. An array of `std::pair<const char*, FramePhase>` exists only so that a loop can walk over it with a structured binding, and each pass writes into a second temporary, `costs`, which is then copied into `j["frame_us"]`. The loop body also contains `const_cast<World&>(world).stats()`, so the cast is evaluated for each of the five phases. The nesting of the output, five phases with four numbers each, is never written down as nesting.

The library already offers the clearer idiom, and this code uses it for the innermost level: a braced list of pairs that each start with a string becomes an object. I use the same form for the whole report. `ReportJson` ends in one `const json report = {...}` that lists the keys in the order in which they are assigned today, with `frame_us` as a nested object that names its five phases. A small helper, `PhaseJson`, turns one phase into its `mean`, `p50`, `p99` and `max`, and the existing comment about braced pairs moves there with the list it explains.

The cast cannot go away here. `World::stats()` has only a non-const form, while `ReportJson` takes a `const World&`, and changing that belongs to the world's own interface. What I can do is cast once and bind the result to a `const PhaseStats&`. `PhaseStats::Get` is const, so the rest of the function reads the statistics through a const reference, and a short comment gives the reason for the cast.

I considered moving the scenes and the events into helpers of their own as well. Each is a declaration and a one-line loop, so a helper would add more lines than it clarifies. They stay as locals that are filled before the object is written. They also have to keep their explicit `json::array()` start: a default `json` is null, so a run that visits no scene would otherwise report `"scenes": null` instead of `"scenes": []`.

In EventJson the visitor captures everything by reference and assigns `ev[key]` from within the lambda, so the statement does not look like an assignment at all. I let the lambda return `nlohmann::json(v)` and assign the result of `std::visit` to `ev[key]`. The lambda then captures nothing. The type still comes from the alternative that the variant holds, because the conversion happens inside the visitor, where `v` has its stored type.

Two inputs show that the results agree. Take a field with key `t` and the integer value 5. Today the key becomes `t_` and the lambda stores the number 5; with the returned value, `ev["t_"]` is also the number 5, and a field holding `true` stays a boolean instead of becoming text. For the report, suppose the fixed phase has a mean of 12.5 and a maximum of 40. Today `costs["fixed"]` holds those values under `mean` and `max`, and `j["frame_us"]` receives them. The new object puts the same `PhaseJson` result under `frame_us` and `fixed`, so both forms give 12.5 and 40 at the same path.

The risk with braced JSON is that the library decides between object and array by looking at the elements. A list becomes an object only if every element is a two-element array whose first element is a string. Each entry in the report and in `frame_us` is a pair with a literal key, so both become objects. `errors` is passed as a whole vector, which makes it the second element of its pair, so it remains an array of strings even when it is empty or holds exactly two messages. The final `dump(2)` keeps the indentation.

No caller has to change, since the signature and the text stay as they are. An existing test already parses the output of `ReportJson`. A useful check would pin down that `frame_us` is an object with the five phase names, that each phase has its four numbers, and that `scenes`, `events` and `errors` are arrays when they are empty. For events, one field of each stored type would confirm that numbers, booleans and strings keep their JSON types.

@@ -16,6 +16,14 @@
 namespace platform {
 
 namespace {
+// What one phase of the frame costs, in microseconds.
+nlohmann::json PhaseJson(const PhaseStats& stats, FramePhase phase) {
+  const PhaseStats::Summary sum = stats.Get(phase);
+  // A braced list of pairs that each start with a string becomes a JSON object, so these are
+  // keyed numbers and not nested arrays.
+  return {{"mean", sum.mean}, {"p50", sum.p50}, {"p99", sum.p99}, {"max", sum.max}};
+}
+
 nlohmann::json EventJson(const ReportEvent& e) {
   nlohmann::json ev = {{"name", e.name}, {"t", e.t}};
   for (auto& f : e.fields) {
@@ -23,7 +31,7 @@
     std::string key = (f.key == "name" || f.key == "t") ? f.key + "_" : f.key;
     // The lambda gets the value in its stored type, so the JSON value follows that type instead of
     // turning into text.
-    std::visit([&](auto&& v) { ev[key] = v; }, f.value);
+    ev[key] = std::visit([](const auto& v) { return nlohmann::json(v); }, f.value);
   }
   return ev;
 }
@@ -33,36 +41,32 @@
 
 std::string ReportJson(const World& world, const RunSummary& s) {
   using nlohmann::json;
-  json j;
-  j["seed"] = s.seed;
-  j["game_seconds"] = s.gameSeconds;
-  j["wall_seconds"] = s.wallSeconds;
-  j["frames"] = s.frames;
-  j["fixed_steps"] = world.time().fixedStepCount;
-  json costs = json::object();
-  const std::pair<const char*, FramePhase> phases[] = {{"fixed", FramePhase::Fixed},
-                                                       {"update", FramePhase::Update},
-                                                       {"late", FramePhase::Late},
-                                                       {"render", FramePhase::Render},
-                                                       {"total", FramePhase::Total}};
-  for (auto& [name, phase] : phases) {
-    auto sum = const_cast<World&>(world).stats().Get(phase);
-    // A braced list of pairs that each start with a string becomes a JSON object, so these are
-    // keyed numbers and not nested arrays.
-    costs[name] = {{"mean", sum.mean}, {"p50", sum.p50}, {"p99", sum.p99}, {"max", sum.max}};
-  }
-  j["frame_us"] = costs;
-  j["peak_rss_kb"] = s.peakRssKb;
+  // World::stats() has no const form; the statistics are only read here.
+  const PhaseStats& stats = const_cast<World&>(world).stats();
   json scenes = json::array();
   for (auto& sc : Report::Scenes()) scenes.push_back({{"name", sc.name}, {"t", sc.t}, {"wall", sc.wall}});
-  j["scenes"] = scenes;
   json events = json::array();
   for (auto& e : Report::Events()) events.push_back(EventJson(e));
-  j["events"] = events;
-  j["dropped_events"] = Report::DroppedEvents();
-  j["errors"] = s.errors;
-  j["exit_code"] = s.exitCode;
-  return j.dump(2);
+  const json report = {
+      {"seed", s.seed},
+      {"game_seconds", s.gameSeconds},
+      {"wall_seconds", s.wallSeconds},
+      {"frames", s.frames},
+      {"fixed_steps", world.time().fixedStepCount},
+      {"frame_us",
+       {{"fixed", PhaseJson(stats, FramePhase::Fixed)},
+        {"update", PhaseJson(stats, FramePhase::Update)},
+        {"late", PhaseJson(stats, FramePhase::Late)},
+        {"render", PhaseJson(stats, FramePhase::Render)},
+        {"total", PhaseJson(stats, FramePhase::Total)}}},
+      {"peak_rss_kb", s.peakRssKb},
+      {"scenes", scenes},
+      {"events", events},
+      {"dropped_events", Report::DroppedEvents()},
+      {"errors", s.errors},
+      {"exit_code", s.exitCode},
+  };
+  return report.dump(2);
 }
 
 bool WriteReport(const std::string& path, const World& world, const RunSummary& summary) {
